The stream tests for the XML writer cover only one kind of full stream, one that refuses an oversized write as a whole. `TStream::Write` may also accept some of the bytes and report a smaller count, as a file does when its disk fills, and no test checks how `WriteXMLStream` reacts to that. Please cover it. The call should end with `EWriteError`, and the stream should hold exactly the beginning of the document up to its limit, wherever that limit falls. A stream with just enough room must still receive the whole text.

`RecordingStream` is the test double that the stream tests write to, and `fail_after` is its only way to misbehave. When the held bytes plus `count` would exceed that limit, `Write` returns 0 and keeps nothing. With a limit of 100000, 90000 bytes held and a write of 20000, the answer is 0 and `bytes` stays at 90000. The class can therefore act as a stream that refuses data, but never as one that accepts a part.

That second behaviour belongs to the stream contract. `TStream` says that `Read` and `Write` move as many bytes as they can and say how many, while `WriteBuffer` raises `EWriteError` when the whole count cannot be moved. A file on a disk that is filling up typically returns a short count before it returns 0. An error check that looks only for 0 passes with the present double, even if it drops the rest of a short write and carries on.

I want the partial behaviour as an option on `RecordingStream`, off by default. Changing what `fail_after` does for everybody would lose the whole refusal, which is a separate case and the one the existing failure test relies on. A second stream class would repeat the recording, `Read` and `Seek` just to change one branch. A boolean next to `fail_after`, which I call `take_what_fits`, keeps both behaviours in one condition and leaves streams that do not set it exactly as they are.

In `Write` the comparison against the limit stays the same. Only when it finds the write too large does the option matter: without it the method returns 0 as today, and with it `count` is reduced to the limit minus the held bytes, after which the normal append and return do the rest. The example of 90000 held and 20000 offered then appends 10000 bytes, returns 10000 and leaves exactly 100000 held. The next write finds no room, appends nothing and returns 0. The list of sizes still records what was offered, because `writes.push_back(count)` runs before the limit is looked at.

The option also allows a stricter check than the whole refusal does. A refused piece leaves the held size somewhere below the limit, depending on how the writer cuts its output. When the stream takes what fits, the write that crosses the limit fills it completely, so the held size must equal the limit whatever the piece size is. Together with a comparison against the start of the full text, that shows nothing is skipped, repeated or reordered before the failure.

The position of the limit matters, so the test should run several. A limit of 0 gives a stream that never takes anything, and a limit of 1 makes the very first write short. Half of the text puts the failure inside the document. One byte less than the text makes only the final write fall short, which is the case most easily lost if the last flush handles errors differently from the others. The opposite boundary belongs there too: with a limit equal to the text size the comparison is not exceeded, so the call must return normally with the whole text. Running it after the failures also shows that a failed call leaves the document writable.

One thing I should not assume is whether `WriteBuffer` offers the remainder again after a short write or raises at once. The declaration only promises the exception. The test holds either way: a retry finds the limit already reached and gets 0, and an immediate exception leaves the same bytes behind. For the same reason I do not count the writes in this test.

The comment in `Write` says that a write passing the limit is refused whole, which becomes only half true, so it has to describe both behaviours. The introduction that lists what the stream tests watch should mention partial acceptance as well. I compare the long texts as a bool, so that a mismatch reports the limit concerned and does not print hundreds of thousands of bytes.

@@ -3,8 +3,9 @@
  * for byte with a literal text. Most tests share one fixture, whose document starts empty, gets
  * its nodes appended and is then turned into a string by WriteText. The stream tests call
  * WriteXMLStream directly instead, so that they can watch the size of the writes, a stream that
- * refuses data and a starting position other than zero. Expected texts carry the exact indentation
- * and line ends, so a change of layout in the writer shows up here at once.
+ * refuses data or takes only part of it, and a starting position other than zero. Expected texts
+ * carry the exact indentation and line ends, so a change of layout in the writer shows up here at
+ * once.
  */
 #include "base/exception.h"
 #include "base/stream.h"
@@ -255,16 +256,22 @@
     std::string bytes;
     // Negative means no limit.
     std::int64_t fail_after = -1; // bytes accepted before writes start to fall short
+    // Whether the write that would pass the limit is taken up to the limit instead of refused.
+    bool take_what_fits = false;
 
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     std::int64_t Write(const void* buffer, std::int64_t count) override {
         // The size is noted before the limit is checked, so a refused call is in the list too.
         writes.push_back(count);
-        // A write that would pass the limit is refused whole: with a limit of 100000 and 90000
-        // bytes held, 20000 more give 0 and leave bytes unchanged. The held bytes can therefore
-        // never exceed the limit.
+        // A write that would pass the limit is refused whole or, with take_what_fits, cut to the
+        // room that is left: with a limit of 100000 and 90000 bytes held, 20000 more give 0 and
+        // leave bytes unchanged, or give 10000 and fill bytes up to the limit. Either way the held
+        // bytes can never exceed the limit.
         if (fail_after >= 0 && std::int64_t(bytes.size()) + count > fail_after) {
-            return 0;
+            if (!take_what_fits) {
+                return 0;
+            }
+            count = fail_after - std::int64_t(bytes.size());
         }
         bytes.append(static_cast<const char*>(buffer), std::size_t(count));
         return count;
@@ -304,6 +311,35 @@
     // What was accepted before the failure must be the beginning of the full text, with nothing
     // skipped or out of order.
     EXPECT_EQ(full.bytes, WriteText(&doc).substr(0, full.bytes.size()));
+}
+
+// A stream may also take the part of a write that still fits, as a file does when its disk fills.
+TEST_F(Writing, AStreamThatTakesPartOfAWriteEndsTheCallToo) {
+    TDOMElement* root = Add(&doc, "root");
+    for (int i = 0; i < 20000; ++i) {
+        Add(root, "Item")->SetAttribute("n", std::to_string(i));
+    }
+    const std::string whole = WriteText(&doc);
+    const auto total = std::int64_t(whole.size());
+    // No room at all, a first write cut short, a failure half way, and one byte too few, where
+    // only the last write falls short.
+    const std::vector<std::int64_t> limits = {0, 1, total / 2, total - 1};
+    for (const std::int64_t limit : limits) {
+        RecordingStream full;
+        full.fail_after = limit;
+        full.take_what_fits = true;
+        EXPECT_THROW(WriteXMLStream(&doc, full), EWriteError) << "limit " << limit;
+        // The write that passes the limit fills it, whatever the size of the pieces.
+        EXPECT_EQ(std::int64_t(full.bytes.size()), limit);
+        // Compared as a bool, so that a mismatch does not print the long texts.
+        EXPECT_TRUE(full.bytes == whole.substr(0, std::size_t(limit))) << "limit " << limit;
+    }
+    // Exactly enough room is no failure, and the failed calls have left the document writable.
+    RecordingStream enough;
+    enough.fail_after = total;
+    enough.take_what_fits = true;
+    EXPECT_NO_THROW(WriteXMLStream(&doc, enough));
+    EXPECT_TRUE(enough.bytes == whole);
 }
 
 TEST_F(Writing, StartsAtTheStreamsPosition) {
